The check for advance moves a fresh clock just once, so it would pass even if every move were counted from the clock's starting moment. Cover consecutive moves, and a move that follows set, because time-of-day tests may step one clock several times.

The present advance test builds a test::SettableClock from start, calls advance(seconds) once and compares velmora::now() with expected. At that point the starting moment and the current moment are the same value, so the test cannot tell which of them advance adds to. SettableClock itself does the right thing: advance assigns m_now.addSecs(seconds) to m_now, and set overwrites m_now. The gap is in the coverage, not in the clock.

Take a clock that starts at 23:59:30 on 28 February 2024 and moves by 45 seconds and then by 3600 seconds. The correct readings are 00:00:15 and then 01:00:15 on 29 February. An advance that counted from the start would get the first reading right but give 00:59:30 for the second. The present test stops after one call, so it would accept that fault for any row of data. With both readings compared, the second one exposes it.

The same reasoning applies after set. If the clock is set to 23:59:59 on 31 December 2031 and advanced by one second, it must read midnight on 1 January 2032. An advance that still remembered the constructor argument would land back in February 2024. I put this step on the same clock, after the two earlier moves, so that set has to replace a moment that has already changed.

I prefer a separate slot to more rows for advance, because a row carries one start, one count and one expected moment, and it cannot express a sequence. Adding columns for a second step would complicate the existing rows for no benefit. The steps stay short, since addSecs counts elapsed seconds on a local time and a day-long step could meet a change of UTC offset in some time zones. The slot has to be declared under private Q_SLOTS so that QTest runs it, and neither the clock nor the existing checks need to change.

@@ -18,6 +18,7 @@
     void settableClockStandsStill();
     void advance_data();
     void advance();
+    void advanceStepsAddUp();
     void systemClockComesBack();
 };
 
@@ -71,6 +72,21 @@
     QCOMPARE(velmora::now(), expected);
 }
 
+void TestClockSeam::advanceStepsAddUp()
+{
+    test::SettableClock clock(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 30)));
+    clock.advance(45);
+    QCOMPARE(velmora::now(), QDateTime(QDate(2024, 2, 29), QTime(0, 0, 15)));
+    // The second step counts from the moment the first one reached, not from the start.
+    clock.advance(3600);
+    QCOMPARE(velmora::now(), QDateTime(QDate(2024, 2, 29), QTime(1, 0, 15)));
+
+    // After set, the next step counts from the newly set moment.
+    clock.set(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)));
+    clock.advance(1);
+    QCOMPARE(velmora::now(), QDateTime(QDate(2032, 1, 1), QTime(0, 0)));
+}
+
 void TestClockSeam::systemClockComesBack()
 {
     {
